The walk over the family's network folder renames that folder while the program runs only to one that is not there. Nothing checks a move to another folder that exists. A program that kept reading the route from the first folder, or left session.bin there, would pass while the family's programs wait elsewhere. Please cover the move: with and without the trailing separator, after an intermediate folder that is missing, and where session.bin cannot be written in the new folder. The checks that exist today must stay as strict as they are.

The present walk seeds the folder's name at 0x5B00 before the program connects, waits until NetDir holds that name, and then changes the route through 0x0514. When a row has a non-empty then, a second name goes to 0x5B00 and the code waits for NetDir to become empty. That is the only change of folder during a run, and its expectations are fixed: NetDir is "" and StatusText reads "NETWORK FOLDER NOT USED, NO SUCH FOLDER: C:\NOPE".

So the then branch can describe a folder that is lost, but not one that is replaced. The more ordinary event is that the family's programs are pointed at another folder that does exist. Two things matter in that case: where the next route.bin is read from, and where session.bin is written. Neither is pinned down, because every expectation in that branch assumes that the program has no folder left.

A concrete input shows the limit. Suppose a row had then set to "C:\NET2" and that folder existed. The present loop runs while NetDir is not empty, so it would go through all 900 ticks, and the check that NetDir equals "" would then fail on a program that behaves correctly. The existing table therefore cannot take the case as one more row.

I could widen that table with another column and branch on it. The body already branches on then and on whether session.bin is writable, and a third axis would make it hard to see which expectation belongs to which row. I prefer a separate test, ANetworkFolderNamedLaterTakesOverFromTheFirst, whose rows all share one story: a first folder is in use, then a later one takes its place.

A second test would repeat a good deal of setup, and the setup is already duplicated. The conversion of a name into 128 bytes padded with zeros stands twice in the present body, once for the first name and once for then. I move it into NameNetFolder, which takes the StandinFixture. The same function then serves before the program connects, inside prepareSimulator, and later through walk.sim().

The other shared steps get the same treatment. WithNetFolder builds the options with the 0x052A word set to 1 and the folder named. WaitForNetDir holds the loop of at most 900 ticks, which is 90 seconds of virtual time because a tick is 100 ms. PressInitFmc clears the log, presses SESSIONS, CIRCUITS=/PILOT1 and INIT/FMC, and lets two ticks pass. The existing test calls all of them, with the same offsets, values and order as before.

One detail in PressInitFmc needs care. ASSERT_TRUE in a helper returns only from the helper, so a missing button would let the caller carry on and report misleading failures afterwards. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today when one of those presses fails. The helper returns void, as the assertion macros require.

WaitForNetDir does not assert anything itself. It only stops early when the wanted name appears, and the caller states the expectation right after it. The wait for a missing folder becomes a wait for "", which is the same condition as the present test on NetDir.empty(). The existing checks on NetDir and StatusText after that wait stay as they are.

In the new test the two folders hold different routes, because identical ones would prove nothing. NET/route.bin goes from egll to eham, and NET2/route.bin goes back from eham to egll. With 0x0514 set to 7, RouteAirports must be "EGLL#EHAM#". After the move, 0x0514 becomes 8 and RouteAirports must be "EHAM#EGLL#". A program that still read the first folder would keep the old order and fail there. I use the same two airports on purpose, so that the case brings in no new identifier.

For the session file, take the row that goes from "C:\NET" to "C:\NET2". After INIT/FMC, NET2/session.bin must contain "ORIG=", the only write to 0x5432 must be "W 5432/2=8913", and NET/session.bin must read "<missing>". I check for "ORIG=" without an airport. The origin in the file probably comes from the route, but that still has to be checked, and the purpose here is where the file lands. The route itself is already covered by RouteAirports.

The row with a missing folder in between names C:\NOPE first, waits for NetDir to become empty, and only then names C:\NET2. It guards against a program that gives up for good once a name has been refused. The present then branch stops at the refusal, so nothing yet says that a later valid name is taken up again. I assert the empty NetDir in between, because otherwise the row could skip the state it is meant to pass through.

The last row puts a folder at NET2/session.bin, so the write there has to fail. The tempting wrong behaviour is to fall back on the folder that worked before. The test expects no write to 0x5432, the status "SESSION NOT SENT, A FOLDER, NOT A FILE: C:\NET2\session.bin", and still no session.bin in NET. The check on NET runs for each row, writable or not, since the first folder must not receive the file in any of them.

The separator matters for the second name as much as for the first. If the program joined "C:\NET2" and the file name without a separator, the file would appear as NET2session.bin next to the folder. The new test therefore looks for both NETsession.bin and NET2session.bin on the drive and expects neither. One row names both folders with their trailing separator and the others name them without it.

I wait for NetDir to equal the later name before I change 0x0514. The folder name is taken up only every 30 seconds, while the existing walk gives the route change just five ticks. If the route changed first, the program could rightly read it from the old folder, and the test would be wrong about a correct program. With this order each expectation depends on a state that has already been asserted. The opening comment also gains a clause about a folder named later, so that it still sums up what the walks cover.

@@ -4,7 +4,8 @@
 // file whichever separator the simulator writes, and never the model file
 // itself; and the family's network folder, named with or without its
 // trailing separator, with every file the program writes or reads inside
-// it, the simulator told of a session only once its file is there.
+// it, the simulator told of a session only once its file is there, and a
+// folder the family names later used in place of the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,38 @@
   }
 }
 
+// The family names its network folder: 128 bytes at 0x5B00, zeros after it.
+void NameNetFolder(vt_test::StandinFixture& sim, const std::string& name) {
+  std::vector<uint8_t> text(name.begin(), name.end());
+  text.resize(128, 0);
+  sim.Seed(0x5B00, text);
+}
+
+// A walk beside the family's programs, their network folder named netDir.
+UserWalk::Options WithNetFolder(const std::string& netDir) {
+  UserWalk::Options o = vt_test::WithRunway();
+  o.prepareSimulator = [netDir](vt_test::StandinFixture& sim) {
+    sim.SeedValue<uint16_t>(0x052A, 1);
+    NameNetFolder(sim, netDir);
+  };
+  return o;
+}
+
+// Until the program's folder is want ("" none), 90 s at most: the name is
+// read every 30 s, the block the poll after the previous read fetched.
+void WaitForNetDir(UserWalk& walk, const std::string& want) {
+  for (int t = 0; t < 900 && NetDir != want; ++t) walk.Ticks(1);
+}
+
+// SESSIONS -> INIT/FMC with the mouse; the log holds what came of it.
+void PressInitFmc(UserWalk& walk) {
+  walk.sim().ClearLog();
+  ASSERT_TRUE(walk.PressPageItem("SESSIONS"));
+  ASSERT_TRUE(walk.PressPageItem("CIRCUITS=/PILOT1"));
+  ASSERT_TRUE(walk.PressPageItem("INIT/FMC"));
+  walk.Ticks(2);
+}
+
 // The network folder as the family's programs name it at 0x5B00, read
 // while the CDU's sixth mode word (0x052A) says they are there: sysvar.txt
 // and route.bin are read from inside it, SESSIONS -> INIT/FMC writes
@@ -141,16 +174,8 @@
     drive.write("NET/route.bin", "orig=egll\r\ndest=eham\r\n");
     if (!r.writable) drive.write("NET/session.bin/theirs", "");
     plat::SetMountPoints({{"C:\\", drive.path()}});
-    UserWalk::Options o = vt_test::WithRunway();
-    o.prepareSimulator = [&r](vt_test::StandinFixture& sim) {
-      sim.SeedValue<uint16_t>(0x052A, 1);
-      std::vector<uint8_t> text(r.netDir, r.netDir + std::string(r.netDir).size());
-      text.resize(128, 0);
-      sim.Seed(0x5B00, text);
-    };
-    UserWalk walk(o);
-    // Read every 30 s, the block the poll after the previous read fetched.
-    for (int t = 0; t < 900 && NetDir != r.netDir; ++t) walk.Ticks(1);
+    UserWalk walk(WithNetFolder(r.netDir));
+    WaitForNetDir(walk, r.netDir);
     ASSERT_EQ(NetDir, r.netDir);
     EXPECT_EQ(walk.folder().read("sysvar.txt"), "5660 .0 WheelChock\r\n");
     // The family's route changes.
@@ -158,19 +183,13 @@
     walk.Ticks(5);
     EXPECT_EQ(RouteAirports, "EGLL#EHAM#");
     if (*r.then) {
-      std::vector<uint8_t> text(r.then, r.then + std::string(r.then).size());
-      text.resize(128, 0);
-      walk.sim().Seed(0x5B00, text);
-      for (int t = 0; t < 900 && !NetDir.empty(); ++t) walk.Ticks(1);
+      NameNetFolder(walk.sim(), r.then);
+      WaitForNetDir(walk, "");
       EXPECT_EQ(NetDir, "") << "the folder named before is not used";
       EXPECT_EQ(StatusText, "NETWORK FOLDER NOT USED, NO SUCH FOLDER: C:\\NOPE");
     }
 
-    walk.sim().ClearLog();
-    ASSERT_TRUE(walk.PressPageItem("SESSIONS"));
-    ASSERT_TRUE(walk.PressPageItem("CIRCUITS=/PILOT1"));
-    ASSERT_TRUE(walk.PressPageItem("INIT/FMC"));
-    walk.Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(PressInitFmc(walk));
     const bool told = !walk.WritesTo(0x5432).empty();
     if (*r.then) {
       EXPECT_FALSE(told) << "told of a folder the family no longer names";
@@ -191,4 +210,64 @@
   }
 }
 
+// The family names another network folder while the program runs: the next
+// route is read from that one and session.bin written there, never into the
+// first, not even where the later folder cannot take it.
+TEST(SimulatorFilesWalk, ANetworkFolderNamedLaterTakesOverFromTheFirst) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* missing;  // named in between and not there; "" none
+    const char* later;
+    bool writable;
+  } rows[] = {
+      {"with its separator", "C:\\NET\\", "", "C:\\NET2\\", true},
+      {"without its separator", "C:\\NET", "", "C:\\NET2", true},
+      {"after a folder that is not there", "C:\\NET", "C:\\NOPE", "C:\\NET2", true},
+      {"its session.bin a folder", "C:\\NET", "", "C:\\NET2", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    vt_test::EndHandler end;
+    TempFolder drive;  // the simulator's C:, shared here
+    for (const char* sysvar : {"NET/sysvar.txt", "NET2/sysvar.txt"})
+      drive.write(sysvar, "5660 .0 WheelChock\r\n");
+    drive.write("NET/route.bin", "orig=egll\r\ndest=eham\r\n");
+    drive.write("NET2/route.bin", "orig=eham\r\ndest=egll\r\n");
+    if (!r.writable) drive.write("NET2/session.bin/theirs", "");
+    plat::SetMountPoints({{"C:\\", drive.path()}});
+    UserWalk walk(WithNetFolder(r.first));
+    WaitForNetDir(walk, r.first);
+    ASSERT_EQ(NetDir, r.first);
+    walk.sim().SeedValue<uint16_t>(0x0514, 7);
+    walk.Ticks(5);
+    ASSERT_EQ(RouteAirports, "EGLL#EHAM#");
+    if (*r.missing) {
+      NameNetFolder(walk.sim(), r.missing);
+      WaitForNetDir(walk, "");
+      ASSERT_EQ(NetDir, "");
+    }
+    NameNetFolder(walk.sim(), r.later);
+    WaitForNetDir(walk, r.later);
+    ASSERT_EQ(NetDir, r.later);
+    walk.sim().SeedValue<uint16_t>(0x0514, 8);
+    walk.Ticks(5);
+    EXPECT_EQ(RouteAirports, "EHAM#EGLL#") << "the later folder's route";
+
+    ASSERT_NO_FATAL_FAILURE(PressInitFmc(walk));
+    if (r.writable) {
+      const std::string sent = drive.read("NET2/session.bin");
+      EXPECT_NE(sent.find("ORIG="), std::string::npos) << sent;
+      EXPECT_EQ(walk.WritesTo(0x5432), std::vector<std::string>{"W 5432/2=8913"});
+    } else {
+      EXPECT_TRUE(walk.WritesTo(0x5432).empty()) << "told of a file that is not there";
+      EXPECT_EQ(StatusText, "SESSION NOT SENT, A FOLDER, NOT A FILE: C:\\NET2\\session.bin");
+    }
+    // Neither in the first folder nor beside either of them.
+    for (const char* wrong : {"NET/session.bin", "NETsession.bin", "NET2session.bin"})
+      EXPECT_EQ(drive.read(wrong), "<missing>") << wrong;
+    ASSERT_TRUE(walk.PressPageItem("END/SESSION"));
+  }
+}
+
 }  // namespace
